Each print dialog starts from scratch unless the print operation already carries settings or a page setup. Someone who picks a printer, a scale and a paper format has to pick them again for the next page, even moments later. The dialog should open with what the user last confirmed anywhere in the running application. Page selection, number of copies and output file belong to one document, so they should start fresh. A cancelled dialog should change nothing, an operation with settings or a page setup of its own should open as today, and nothing needs to survive a restart.

Today show_print_dialog fills the dialog from the operation and from nowhere else. It asks for webkit_print_operation_get_print_settings and webkit_print_operation_get_page_setup, and passes on whichever of the two is non-null. An operation made for a single print probably has neither, so both conditions fail and the dialog shows GTK's defaults. In on_response the confirmed settings and page setup go to pending->operation and are not kept for a later print. The choices are therefore lost once that operation is gone.

The choices need an owner that outlives one operation and one dialog. The parent window is a candidate, because the GTK layer already keeps the window's content widget as object data on it. However, a second window would then start from defaults again, and closing a window would discard the choices. A static variable would cover all windows, but its GObject references would be released during static destruction, after the application has ended. The GtkApplication fits better: show_print_dialog already looks it up and assigns it to the dialog, and object data on it is freed together with it. If the parent has no application, nothing is remembered and the dialog opens as it does now.

I keep the two objects together in one RememberedChoices, attached with g_object_set_data_full and a destroy function that deletes it. Confirming another dialog replaces the whole struct, and GLib runs the destroy function on the previous one. A page setup from an earlier print therefore cannot end up beside settings from a later one. The page setup may be null, as the present condition around gtk_print_unix_dialog_get_page_setup already allows, so both helpers accept that.

Not everything in the settings should carry over. A page range chosen for one document makes little sense for the next, and three copies of one page should not silently become three copies of another. An output URI that is carried over would also point the next print at the file just written. I therefore unset the entries for the page selection, the page ranges, the odd or even page set, the number of copies and the output URI. This happens on the copy only, so the operation that is about to print still receives the full settings.

Copies matter in both directions. The stored objects must not be the ones the operation prints with, and the dialog must not receive the stored ones either, because it may adjust a page setup while it is open. If it did that to the stored object and the user then cancelled, the abandoned change would turn up in the next dialog. So remember_choices copies on the way in and apply_remembered_choices copies on the way out. Storing happens only inside the GTK_RESPONSE_OK branch, which keeps cancelled dialogs out of it.

An operation that arrives with settings or a page setup keeps precedence. Filling only the missing half from memory is possible, but it could combine a caller's settings with an unrelated paper format from an earlier print. I use the remembered pair only when both getters return null, which leaves the result for any other operation as it is now. Web views call show_print_dialog with a parent and an operation, and neither the signature nor those calls have to change.

As an example, a user confirms the printer "Office" with a scale of 80, 3 copies and a page range, and then prints another page through an operation without settings. With the present lines neither setter runs, so the second dialog knows nothing of "Office" or of the 80. With the new lines the dialog receives settings that contain "Office" and 80 but no copies or range entry, so it falls back to 1 copy and all pages. If the user cancels that second dialog, a third one opens with the same values.

A second example is an operation that already carries settings with a scale of 50 but no page setup, after the same first print. Both now and afterwards the dialog gets the scale of 50 and no page setup call, because the settings pointer is non-null and the remembered choices are skipped.

A test should confirm one dialog and check that the next one, also from another window of the same application, starts with its printer, scale and page setup, but not its copies, pages or output URI. It should also pin down that cancelling leaves the remembered choices alone and that an operation with its own settings ignores them. What GTK selects when the remembered printer has since disappeared still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects the user's print choices in a GTK dialog and passes them to a WebKit print operation.
- * The dialog opens with the operation's current settings, and both of its signals share one
- * heap-allocated Pending. An OK response copies the choices back and starts printing; any other
+ * The dialog opens with the operation's current settings or, when it has none, with the choices
+ * last confirmed in the application. Both of its signals share one heap-allocated Pending. An OK
+ * response copies the choices back, remembers them and starts printing; any other
  * response prints nothing. Both paths then destroy the dialog, and that destruction frees the
  * Pending.
  */
@@ -19,6 +20,42 @@
     GObjectPtr<WebKitPrintOperation> operation;
 };
 
+// What the user last confirmed, kept on the application for its next print dialog.
+struct RememberedChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;  // may be null
+};
+
+constexpr const char* remembered_choices_key = "korvane-print-choices";
+
+// Stores copies, so that the objects the operation prints with stay separate. Replaces (and
+// frees) the choices of the print before.
+void remember_choices(GtkApplication* application, GtkPrintSettings* settings, GtkPageSetup* page_setup)
+{
+    auto* choices = new RememberedChoices{
+        GObjectPtr<GtkPrintSettings>(gtk_print_settings_copy(settings)),
+        GObjectPtr<GtkPageSetup>(page_setup ? gtk_page_setup_copy(page_setup) : nullptr)};
+    // These belong to the document just printed, not to the next one.
+    for (const char* key : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_OUTPUT_URI})
+        gtk_print_settings_unset(choices->settings.get(), key);
+    g_object_set_data_full(G_OBJECT(application), remembered_choices_key, choices,
+                           [](gpointer data) { delete static_cast<RememberedChoices*>(data); });
+}
+
+// The dialog gets copies as well: it may adjust them, and cancelling it must change nothing here.
+void apply_remembered_choices(GtkApplication* application, GtkPrintUnixDialog* dialog)
+{
+    auto* choices = static_cast<RememberedChoices*>(g_object_get_data(G_OBJECT(application), remembered_choices_key));
+    if (!choices) return;
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_copy(choices->settings.get()));
+    gtk_print_unix_dialog_set_settings(dialog, settings.get());
+    if (choices->page_setup) {
+        GObjectPtr<GtkPageSetup> page_setup(gtk_page_setup_copy(choices->page_setup.get()));
+        gtk_print_unix_dialog_set_page_setup(dialog, page_setup.get());
+    }
+}
+
 void on_response(GtkDialog* shown, int response, gpointer data)
 {
     auto* pending = static_cast<Pending*>(data);
@@ -29,8 +66,11 @@
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog))
             gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
         webkit_print_operation_set_print_settings(pending->operation.get(), settings.get());
-        if (GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(dialog))
+        GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(dialog);
+        if (page_setup)
             webkit_print_operation_set_page_setup(pending->operation.get(), page_setup);
+        if (GtkApplication* application = gtk_window_get_application(GTK_WINDOW(shown)))
+            remember_choices(application, settings.get(), page_setup);
         // Settings and page setup must be in place by now, since this call prints with them and
         // asks nothing more.
         webkit_print_operation_print(pending->operation.get());
@@ -57,7 +97,8 @@
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(widget), TRUE);
     // The application's key equivalents (Quit) work from the dialog too.
-    if (GtkApplication* application = gtk_window_get_application(parent))
+    GtkApplication* application = gtk_window_get_application(parent);
+    if (application)
         gtk_window_set_application(GTK_WINDOW(widget), application);
     gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
     // Declares what the application's side can do itself; without a flag, the dialog offers that
@@ -66,10 +107,15 @@
         dialog, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS |
                                                   GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
                                                   GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE));
-    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    if (settings)
         gtk_print_unix_dialog_set_settings(dialog, settings);
-    if (GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation))
+    GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+    if (page_setup)
         gtk_print_unix_dialog_set_page_setup(dialog, page_setup);
+    // An operation that brings either of its own is not mixed with an earlier print's choices.
+    if (application && !settings && !page_setup)
+        apply_remembered_choices(application, dialog);
 
     auto* pending = new Pending{ref_object(operation)};
     g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
